The table of visual format layouts passes LayoutFormatOptions::None for every format. It checks positions along the format's own axis and nowhere else, so a layout that put an aligned view in the wrong place would go unnoticed there. Table rows should be able to carry an alignment option and say where b is expected to start on the other axis. Please cover each of the eight alignment options this way, including one format that names b before a. Existing rows should keep their present expectations, and their views should also be checked against the positions they are given on the other axis.

PlacesViewsAlongItsAxis parses the format of each row with LayoutFormatOptions::None, adds the resulting constraints to the container and then fixes the other axis with a second format. FormatCase has no member for an option, so no row can ask for one. The only numbers a row carries are starts and lengths along the format's axis, and the checks compare only those. As a result, the solved frames never show what an alignment option does.

That gap matters because an option acts only across the format's direction. LayoutTypes.h says that each option adds one constraint per neighbouring pair, but the constraint is only useful if it ends with the view in the right place. A wrong attribute, or a constraint that never reaches the solver, would show up in the frame on the other axis, and this test does not read that axis. Checking the frame is also the natural job of a table that already lays every format out.

Passing an option through to VisualFormat::parse is not enough by itself. For a horizontal format the second format is "V:|[a(10)]-0-[b(10)]", which puts a at 0 to 10 and b at 10 to 20 vertically. If the tested format also carried AlignAllTop, b would have to start at 0 and at 10 at the same time, both presumably at required priority. The test would then depend on how the solver resolves a contradiction, and that is not what it is for.

So the other axis needs a different setup when an option is present. I keep a fully fixed with "|-30-[a(10)]" and give b only a length with "[b(20)]". The start of b is then left to the alignment alone. The distance of 30 is deliberate: if the alignment were lost, b would have no reason to land on any of the expected values, and an accidental start of 0 could not pass for a correct one. The lengths differ, 10 against 20, so that aligning near edges, far edges and centres gives three separate results.

Those results follow from the numbers. Here a occupies 30 to 40 and its centre is 35. Aligned near edges put b at 30, aligned far edges put it at 40 - 20 = 20, and aligned centres put it at 35 - 10 = 25. With equal lengths all three would coincide, and a mix-up between AlignAllTop and AlignAllBottom would go unseen. Leading and trailing are left and right in this interface, as LayoutTypes.h states, so they share the values of AlignAllLeft and AlignAllRight.

Take "H:|-10-[a(40)]-[b(60)]" with AlignAllTop. Along the axis a starts at 10 and b at 10 + 40 + 8 = 58. Under the present code a row can hold only the format, and the second format would put b at a vertical start of 10, which nobody checks. With the option carried by the row, b has to start at 30 vertically and a has to stay at 30. For "V:|[a(40)][b(60)]" with AlignAllCenterX, b starts at 40 vertically and has to start at 25 horizontally.

I considered a separate parameterised fixture for alignment. It would have to repeat the container, the views map, the choice of direction and the frame accessors, and differ only in the setup of the other axis. Two more members on FormatCase are cheaper. Both have default initialisers, options as None and bAcross as 10, so the existing rows compile unchanged, and the default of 10 is exactly where the second format already places b.

That default also lets the new checks run for every row instead of hiding behind a condition. Rows without an option now confirm that a starts at 0 and b at 10 on the other axis. This holds even for rows whose bLength is negative, because the second format names b whether or not the tested one does. The checks therefore sit after the block that depends on bLength and not inside it.

The check on a matters as much as the one on b, since an equality between two views can be met by moving either of them. As a is pinned, a start other than 30 would mean that the alignment had overridden a fixed position. I also want one format that names b first, "H:|[b(60)][a(40)]" with AlignAllCenterY. There b starts at 0 and a at 60 along the axis, and b must still start at 25 across it, whichever view the constraint lists first.

Each aligned row sets one option only. Combining near and far edges would force b to the length of a, which conflicts with the fixed 20, so that would need a different setup. Options that run along the format's direction do not belong in this table either, because ASSERT_FALSE on result.error expects every row to parse. The horizontal rows therefore use top, bottom and vertical centre, and the vertical rows use left, right, leading, trailing and horizontal centre.

@@ -17,6 +17,12 @@
     // A negative bLength marks a format that does not mention b; the test then skips both checks
     // of b, so the bStart beside it has no effect.
     double aStart, aLength, bStart, bLength; // along the format's axis
+    // With an alignment option, the test fixes a at 30 to 40 on the other axis and gives b only a
+    // length of 20 there, so that the option alone decides where b starts.
+    LayoutFormatOptions options = LayoutFormatOptions::None;
+    // The start expected of b on the other axis. The default is where the test itself puts b when
+    // there is no option.
+    double bAcross = 10;
 };
 
 class VisualFormatLayout : public ::testing::TestWithParam<FormatCase> { };
@@ -37,13 +43,24 @@
 
     // Parsing directly, rather than through LayoutConstraint::constraints, keeps the error text at
     // hand for the failure message.
-    auto result = VisualFormat::parse(c.format, LayoutFormatOptions::None, metrics, views);
+    auto result = VisualFormat::parse(c.format, c.options, metrics, views);
     ASSERT_FALSE(result.error) << *result.error;
     container->addConstraints(result.constraints);
-    // This second format fixes the other axis: a takes 0 to 10 and b 10 to 20 there. It names both
-    // views even when the tested format leaves b out.
-    const char* across = vertical ? "H:|[a(10)]-0-[b(10)]" : "V:|[a(10)]-0-[b(10)]";
-    container->addConstraints(LayoutConstraint::constraints(across, LayoutFormatOptions::None, {}, views));
+    auto constrainAcross = [&](const std::string& format) {
+        container->addConstraints(LayoutConstraint::constraints((vertical ? "H:" : "V:") + format,
+            LayoutFormatOptions::None, {}, views));
+    };
+    bool aligned = c.options != LayoutFormatOptions::None;
+    if (aligned) {
+        // Fixing the place of b here would contradict the alignment, so b gets only a length. It
+        // differs from that of a, which keeps aligned edges and aligned centres apart.
+        constrainAcross("|-30-[a(10)]");
+        constrainAcross("[b(20)]");
+    } else {
+        // This second format fixes the other axis: a takes 0 to 10 and b 10 to 20 there. It names
+        // both views even when the tested format leaves b out.
+        constrainAcross("|[a(10)]-0-[b(10)]");
+    }
     // The frames read below are the solved ones only after this layout pass, so both sets of
     // constraints must be in place before it.
     container->layoutIfNeeded();
@@ -56,12 +73,21 @@
         EXPECT_NEAR(start(b), c.bStart, 1e-6);
         EXPECT_NEAR(length(b), c.bLength, 1e-6);
     }
+
+    // On the other axis a must stay where it was fixed; an alignment may place only b.
+    auto acrossStart = [&](const std::shared_ptr<View>& v) { return vertical ? v->frame().origin.x : v->frame().origin.y; };
+    EXPECT_NEAR(acrossStart(a), aligned ? 30 : 0, 1e-6);
+    EXPECT_NEAR(acrossStart(b), c.bAcross, 1e-6);
 }
 
 // In "StandardSpaces" the edges take 20 each and the gap between views 8: a gets 300 - 20 - 8 - 50
 // - 20 = 202 and b starts at 20 + 202 + 8 = 230. In "MetricsAndInequalities" every start from 15
 // to 200 - 40 - 15 = 145 would satisfy the format, and the lowest is expected. In
 // "PrioritisedPredicates" the wish for 500 at priority 750 yields to the required limit of 120.
+//
+// The rows with an option end in the start of b across the format, where a takes 30 to 40 and b is
+// 20 long: 30 with the near edges aligned, 40 - 20 = 20 with the far edges aligned and
+// 35 - 10 = 25 with the centres aligned. Leading and trailing are left and right.
 INSTANTIATE_TEST_SUITE_P(Table, VisualFormatLayout,
     ::testing::Values(
         FormatCase { "FlushToBothEdges", "H:|[a]|", 0, 300, 0, -1 },
@@ -70,7 +96,16 @@
         FormatCase { "EqualHeights", "V:|[a(==b)][b]|", 0, 100, 100, 100 },
         FormatCase { "MetricsAndInequalities", "V:|-(>=margin)-[a(40)]-(>=margin)-|", 15, 40, 0, -1 },
         FormatCase { "PrioritisedPredicates", "H:|-(margin@high)-[a(>=100,<=120,==500@750)]-(>=0)-[b(30)]|", 15, 120, 270, 30 },
-        FormatCase { "SpacesInsideTheFormat", "H: | - 12 - [ a ( 30 ) ]", 12, 30, 0, -1 }),
+        FormatCase { "SpacesInsideTheFormat", "H: | - 12 - [ a ( 30 ) ]", 12, 30, 0, -1 },
+        FormatCase { "TopsAligned", "H:|-10-[a(40)]-[b(60)]", 10, 40, 58, 60, LayoutFormatOptions::AlignAllTop, 30 },
+        FormatCase { "BottomsAligned", "H:|[a(40)][b(60)]", 0, 40, 40, 60, LayoutFormatOptions::AlignAllBottom, 20 },
+        FormatCase { "CentersYAligned", "H:|[a(40)][b(60)]", 0, 40, 40, 60, LayoutFormatOptions::AlignAllCenterY, 25 },
+        FormatCase { "CentersYAlignedWithBFirst", "H:|[b(60)][a(40)]", 60, 40, 0, 60, LayoutFormatOptions::AlignAllCenterY, 25 },
+        FormatCase { "LeftsAligned", "V:|[a(40)][b(60)]", 0, 40, 40, 60, LayoutFormatOptions::AlignAllLeft, 30 },
+        FormatCase { "RightsAligned", "V:|[a(40)][b(60)]", 0, 40, 40, 60, LayoutFormatOptions::AlignAllRight, 20 },
+        FormatCase { "LeadingsAligned", "V:|[a(40)][b(60)]", 0, 40, 40, 60, LayoutFormatOptions::AlignAllLeading, 30 },
+        FormatCase { "TrailingsAligned", "V:|[a(40)][b(60)]", 0, 40, 40, 60, LayoutFormatOptions::AlignAllTrailing, 20 },
+        FormatCase { "CentersXAligned", "V:|[a(40)][b(60)]", 0, 40, 40, 60, LayoutFormatOptions::AlignAllCenterX, 25 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFormat {
